The tests of the image library's stand-in pin its log only for calls with a count of 1, although the colour and grey entry points take a count. A stand-in that adjusted just the first element, or wrote past the count, could go unnoticed. Cover calls with a larger count, both in place and into a separate colour buffer, including what lies beyond the count.

The log checks at the end of the present test expect `ColorAdjustmentN count=1` and `GrayAdjustmentTRC count=1`. The interface promises more than that: `ColorAdjustmentN` adjusts `count` RGB triples from `in` into `out`, which may be the same buffer, and the grey functions adjust `count` bytes in place. With a count of 1, a loop that ignores the count gives the same result as a correct one. So does a loop that confuses triples with bytes in a way that only shows from the second triple on.

I want a separate test for this rather than more calls in the present one. The present test ends by reading the debug log for particular calls, and its subject is whether levels are applied at all. The count is a different question, and a failure is easier to read under its own name. The new test installs the library, binds it and sets `TAM_ZODARIDOZ` to `levels` itself, because each test gets a fresh machine and must not rely on the environment of another.

The colour case passes nine input bytes with a count of 2 and an output buffer filled with 7. With levels 20, -20 and 10, the triple 10, 128, 250 becomes 30, 108, 255, where the last value is clamped, and 40, 50, 60 becomes 60, 30, 70. The last three output bytes must still be 7. A stand-in that stopped after one triple would leave 7 in the second triple as well, and one that ran over would change the third. The same call in place must give the same six bytes and leave 70, 80, 90 as they were. A further call with a count of 3 and levels 0, 0 and 5 then reaches the last triple: its 90 becomes 95, the 255 stays at its ceiling, and the components with level 0 keep their values.

For greys I use three equal bytes of 100 and a count of 2. Levels 5, 5 and -20 through `GrayAdjustmentTRC` must give 90, 90 and an untouched 100. `GrayAdjustmentN` with levels 100, 100 and 0 must then raise the first two to 255 and again leave the third at 100. I stay with these plain values because the header does not say how the three levels combine for a grey, and the test should not settle that question beyond what the stand-in probably already has to satisfy elsewhere in its tests.

I hold the buffers in `std::vector<BYTE>`, so that one comparison covers the whole buffer, including the part beyond the count, and a mismatch prints every byte. The test therefore depends directly on `std::vector`, so the file should include `<vector>` itself and not rely on a support header to bring it in. Nothing in the driver or the stand-in has to change, since the expected values follow from the documented counts and the additive, clamped levels that the present test already expects.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/debuglog.h"
 #include "pcl6/gdi/base/ips.h"
@@ -113,5 +114,35 @@
     EXPECT_NE(log.find("zodaridoz GrayAdjustmentTRC count=1 curve=0 levels=5,5,-20\n"), std::string::npos) << log;
 }
 
+// The count is in triples for colours and in bytes for greys: the stand-in
+// adjusts that many and leaves what follows them in the buffer alone.
+TEST_F(ImageLibrary, StandInAdjustsAsManyAsCounted) {
+    Install(true);
+    ASSERT_TRUE(Ips_Load());
+    const IpsBinding& ips = Ips_Binding();
+    const std::u16string levels = u"levels";
+    machine().SetEnvironment(u"TAM_ZODARIDOZ", &levels);
+
+    // Two of three triples, into a buffer of their own.
+    const std::vector<BYTE> in = {10, 128, 250, 40, 50, 60, 70, 80, 90};
+    std::vector<BYTE> out(in.size(), 7);
+    ASSERT_TRUE(ips.ColorAdjustmentN(in.data(), out.data(), 2, 20, -20, 10));
+    EXPECT_EQ(out, (std::vector<BYTE>{30, 108, 255, 60, 30, 70, 7, 7, 7}));
+
+    // The same in place, then all three with two levels of 0.
+    std::vector<BYTE> rgb = in;
+    ASSERT_TRUE(ips.ColorAdjustmentN(rgb.data(), rgb.data(), 2, 20, -20, 10));
+    EXPECT_EQ(rgb, (std::vector<BYTE>{30, 108, 255, 60, 30, 70, 70, 80, 90}));
+    ASSERT_TRUE(ips.ColorAdjustmentN(rgb.data(), rgb.data(), 3, 0, 0, 5));
+    EXPECT_EQ(rgb, (std::vector<BYTE>{30, 108, 255, 60, 30, 75, 70, 80, 95}));
+
+    // Two of three greys.
+    std::vector<BYTE> grey = {100, 100, 100};
+    ASSERT_TRUE(ips.GrayAdjustmentTRC(grey.data(), 2, 0, 5, 5, -20));
+    EXPECT_EQ(grey, (std::vector<BYTE>{90, 90, 100}));
+    ASSERT_TRUE(ips.GrayAdjustmentN(grey.data(), 2, 100, 100, 0));
+    EXPECT_EQ(grey, (std::vector<BYTE>{255, 255, 100}));
+}
+
 }  // namespace
 }  // namespace tam::test
